The end-to-end tests for the bitcrop tool can pass while the tool damages files that were in the directory before the run. After a launch, a table row looks only at what its own optional check names, and the break test only makes sure that pic.srf is absent. An emptied or overwritten input can therefore go unnoticed. Every table row, the break test and the short-read run should fail if a regular file laid out beforehand changes or disappears, except for an old output that a row expects to be replaced. Also cover a conversion with unrelated files beside the pair.

The problem lies in how the runner judges a row. run_cases calls c.setup, launches the tool, compares the status and the console text, and then calls c.check if the row has one. Nothing in that sequence remembers what setup wrote. A row therefore notices damage to an existing file only when its own check happens to read that file again.

That leaves two kinds of gap. A row without a check says nothing about its files at all, because check defaults to nullptr. A row with a check can still be too narrow: the one just before "existing output of another length is replaced" compares pic.srf with bitmap() and does nothing else. If the tool wrote to the input of that row, the row would still pass.

The break test shows the same weakness outside the table. It lays out the picture, expects status 255 and the text HEADER + PROMPT, and then calls no_output(dir), which asks only whether pic.srf exists. Suppose the tool emptied pic.raw when the break arrived. The status and the text would be right and pic.srf would be absent, so the test would pass with a 0-byte input left behind.

One way to close this is to extend each narrow check by hand. I decide against it, because the gap would return with the next row whose author forgets the extra comparison. The expectation is also the same for all rows: a file that was there before the launch has the same bytes afterwards. It belongs in the runner, which already does everything else that rows have in common.

So I take a snapshot after setup, as a map from file name to bytes, and compare it with the directory after the launch. With the same break example, the snapshot holds pic.raw with its 64000 image bytes. After the run the file would read as an empty string, so the comparison fails, and the trace names pic.raw. In the healthy case the bytes are equal and the test passes as it does today.

There is one legitimate exception. The row about an existing output writes 5000 bytes of 'x' to pic.srf and expects the tool to replace them with the bitmap. A blanket comparison would reject exactly the behaviour that this row asks for. I therefore let a row name the one file that it expects to be replaced, and the runner takes that name out of the snapshot before the launch. The row's own check still decides what the file must contain afterwards.

I considered deriving the exception instead, for example by accepting any changed file that now equals bitmap(). That would be wrong in the case that matters most, because a tool that wrote its result over the input would be accepted. An explicit name in the row avoids this. A wrong name cannot hide anything either: erase has to report one removed entry, so a name that setup never wrote makes the row fail.

The new member goes at the end of Case and defaults to nullptr. The comment on the struct says that some rows are filled by position, so a member in the middle would shift their values. At the end, every existing row keeps its meaning, and only the replacement row has to state the new member.

The snapshot takes regular files only. A directory has no bytes to compare. A link to a device such as /dev/full has to be skipped for a stronger reason, since reading that device yields bytes without end and the test would hang. is_regular_file follows links, so it answers false for such a link. A row without setup gives an empty map, and the comparison then has nothing to do.

Files that appear during the run stay outside this comparison. A successful run is supposed to create its output, and I would have to check whether the harness puts files of its own into the folder before I could forbid anything else. The rows' own checks continue to cover what must or must not be created. The comparison does look for files that are gone, and it reports them separately from files whose bytes differ.

Two of the three direct tests need the same treatment, because they neither go through run_cases nor read pic.raw again after the launch. In the break test I take the snapshot before the launch and compare it next to no_output. In the test with several runs, the third run gets a pic.raw that holds the five bytes "short", so I take the snapshot after that file is written and compare it right after the run. The two earlier runs there happen before the file exists, so they have no input to lose.

I also want a row that gives the new comparison something only the runner can judge. It lays out the picture together with pic, pic.bak and other.raw, and then converts pic. Its check is the usual converted, which probably looks only at the pic.raw and pic.srf pair. If the tool wrote to the bare name or to the other picture, the runner would catch it. All of these expectations describe a tool that writes nothing but its output, so I expect them to hold for the tool as it stands.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/e2e_support.h"
@@ -65,7 +67,38 @@
   // Passed on to the check of the error line. A row overrides it when the failure is raised in the
   // console code instead of the tool's own.
   int location_file = LOCATION_FILE;
+  // The one file laid out by setup that the run is expected to replace. The runner demands that all
+  // the others keep their bytes.
+  const char* replaced = nullptr;
 };
+
+// The files of a directory: their bytes by name.
+using Files = std::map<std::string, std::string>;
+
+// Takes regular files only. A directory has no bytes to compare, and reading through a link to
+// /dev/full would never come to an end.
+Files files_in(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = test::read_file(dir / name);
+  }
+  return files;
+}
+
+// Looks only at the files that were there before the run. Whether a new one may appear is left to
+// the check of the row or test.
+void expect_kept(const Files& before, const TempDir& dir) {
+  for (const auto& [name, bytes] : before) {
+    SCOPED_TRACE("file laid out before the run: " + name);
+    if (!test::exists(dir / name)) {
+      ADD_FAILURE() << "the file is gone";
+      continue;
+    }
+    EXPECT_EQ(test::read_file(dir / name), bytes);
+  }
+}
 
 // Gives each row a directory of its own, so files from one row cannot influence the next. Setup
 // has to come before the launch and check after it, while the directory still exists.
@@ -74,6 +107,11 @@
     SCOPED_TRACE(c.why);
     TempDir dir;
     if (c.setup) c.setup(dir);
+    Files before = files_in(dir);
+    if (c.replaced) {
+      // A name that setup gave to no file is a mistake in the row.
+      EXPECT_EQ(before.erase(c.replaced), 1u);
+    }
     const test::Outcome outcome = test::run_tool(BITCROP_PATH, dir.path(), c.launch);
     EXPECT_EQ(outcome.status, c.status);
     // Success and a break (255) print no error line, so the output must equal the expected text
@@ -86,6 +124,9 @@
       // status and its files, and its console member is not looked at.
       EXPECT_TRUE(test::ends_with_error_line(outcome.output, c.console, c.status, c.location_file));
     }
+    // Done for every row, so that damage to an input shows even if the row has no check or its
+    // check looks at the output alone.
+    expect_kept(before, dir);
     if (c.check) c.check(dir);
   }
 }
@@ -138,6 +179,19 @@
        .status = 0,
        .console = HEADER,
        .check = [](const TempDir& d) { EXPECT_EQ(test::read_file(d / "pic.srf"), bitmap()); }},
+      {.why = "files beside the pair are left alone",
+       .launch = with_arguments({"pic"}),
+       .setup = [](const TempDir& d) {
+         // The bare name, another extension and another picture. The runner compares them with
+         // what is written here.
+         picture(d);
+         test::write_file(d / "pic", "bare");
+         test::write_file(d / "pic.bak", "backup");
+         test::write_file(d / "other.raw", image());
+       },
+       .status = 0,
+       .console = HEADER,
+       .check = converted},
       {.why = "existing output of another length is replaced",
        .launch = with_arguments({"pic"}),
        .setup = [](const TempDir& d) {
@@ -149,7 +203,8 @@
        },
        .status = 0,
        .console = HEADER,
-       .check = converted},
+       .check = converted,
+       .replaced = "pic.srf"},
       {.why = "no argument: prompt, line ends with CR LF",
        .launch = typed("pic\r\nignored\r\n"),
        .setup = picture,
@@ -407,10 +462,13 @@
   Launch launch = typed("", Input::PIPE);
   launch.output_kind = Output::TERMINAL;
   launch.break_after = PROMPT;
+  const Files before = files_in(dir);
   const test::Outcome outcome = test::run_tool(BITCROP_PATH, dir.path(), launch);
   EXPECT_EQ(outcome.status, 255);
   EXPECT_EQ(outcome.output, HEADER + PROMPT);
   no_output(dir);
+  // A break may not cost the user the picture either.
+  expect_kept(before, dir);
 }
 
 TEST(BitcropRun, OneEnterOnATerminalEndsTheTypedLine) {
@@ -433,7 +491,9 @@
   // Written only after the two runs that need the file to be missing. Its 5 bytes fall short of
   // 64000, so the third run fails at a different check.
   test::write_file(dir / "pic.raw", "short");
+  const Files before = files_in(dir);
   const auto short_read = test::run_tool(BITCROP_PATH, dir.path(), with_arguments({"pic"}));
+  expect_kept(before, dir);
   EXPECT_EQ(missing.output, again.output);
   // Skips the header and the first 18 characters of the error line, so a difference there alone
   // does not satisfy the comparison; the remainder must differ too. Output shorter than that would
